Placing a bid or ask can stop the whole process. Each price level keeps the summed volume of its orders in an s64, and an order that the player can fully back, but that would push this sum past the s64 maximum, runs into the overflow assertion. Such a placement should be answered with INVALID_REQUEST, leaving the player's assets and the book as they were. Answers to other placements must not change, including the insufficient gold and insufficient items ones. The book consistency check should also report a level whose orders sum past that maximum, instead of overflowing while it adds them up.

A price level stores the total volume of its queue in a single s64. When an order joins an existing level, `link_at_tail` adds the order's volume to that total with `__builtin_add_overflow` inside a `tamrik_assert`. If the sum does not fit, the assertion fires, and a failed assertion is meant for broken invariants rather than for input a player can send.

The trouble is that nothing in `place` rules this sum out. The first test requires a price and a volume of at least 1, and the reservation then establishes that the player holds the gold or the units. Both look at the new order alone. Whether the level at that price can take the order depends on what other orders already sit there, and that question is first asked in the assertion, when it is too late to answer politely.

The quantities are extreme, but the asset rules of the program allow for them. A stack that would pass the s64 maximum starts a new stack instead, so the holdings of one player, and certainly those of several players, may add up to more than one s64 can hold. Two orders that are each fully backed can therefore meet at one price and have a sum that does not fit.

Take a level of asks at some price with a volume of 9000000000000000000. The s64 maximum is 9223372036854775807, so there is room for 223372036854775807 more units. An ask of 300000000000000000 at the same price, from a player who holds that many units, passes the reservation today, reaches `link_at_tail`, and trips the assertion with "order book level volume overflow". With the new check, the sum of 9300000000000000000 is found not to fit, the reservation is rolled back, and the player gets INVALID_REQUEST.

An ask of 200000000000000000 at that price brings the sum to 9200000000000000000, which fits. It is accepted today and is still accepted, and the level ends up with that volume. The limit itself is usable too: an order that brings the sum to exactly the s64 maximum is not an overflow, so it passes.

The question is the same for both sides, so I put it into one template, `level_has_room`. It looks the level up with `find_level`, answers true when there is no level at the price, and otherwise tries the sum without storing it. A new level simply starts with the volume of its first order, which is already an s64, so there is nothing to test in that case.

The position of the check in `place` matters. Asking before the reservation would save some work, but it would change an existing answer: a player without the goods who asks for a huge volume at an occupied price gets INSUFFICIENT_ITEMS today and would suddenly get INVALID_REQUEST. I therefore ask after the reservation has succeeded. The requests that reach the new refusal are then exactly those that would otherwise have hit the assertion, and every earlier answer keeps its precedence.

Refusing after the reservation means undoing it, and `reservation.rollback()` is what the neighbouring failure branch already uses for that. A rollback puts every stack back as it was and records nothing, so nobody downstream should notice the attempt. The check also comes before `add_and_insert`, so no order id is spent and no order enters the exchange's table.

I considered letting `add_and_insert` return null for a full level, because `place` already handles a null order. That branch answers INTERNAL_FAILURE, though, which tells the player that the exchange broke, whereas here a smaller volume or another price would work. The functions that add an order directly are also documented to return null for a missing exchange or an item without a book, and I would rather not widen that contract. INVALID_REQUEST also matches how a bid is treated when its price times its volume does not fit an s64.

The assertion in `link_at_tail` stays, with the same text. Stored orders re-enter a book through linking without going through `place`, and for them an impossible sum really is a broken invariant. I only move the arithmetic into a small helper, `add_volumes`, which writes its result when the sum fits and leaves the target alone otherwise. The level's volume is then assigned from a checked local, so a level never holds a wrapped value, even for a moment.

`side_fault` has the same weakness in a quieter form. It accumulates `sum += order->volume` over a queue with a plain signed addition, and overflow there is undefined behaviour in the very function that is supposed to diagnose a damaged book. Using the same helper, it can return a fault that names the level's price and the order at which the sum stops fitting. For a sum that fits, the walk continues as before and the comparison with `level->volume` still decides.

There is no need to work out how much of the incoming order might trade at once. The order is linked with its full volume before any matching, so the full volume is what the level must be able to hold. In an uncrossed book the point hardly arises anyway: if bids already rest at a price, then the asks are priced above it, and another bid at the same price finds nothing to trade with. The same holds for asks with the sides swapped.

The comments need some care as well. The one in `link_at_tail` says that the add writes straight into `level->volume`, which stops being true. The comment at the top of `place` describes the order of the checks, so it should mention that one more check waits for the reservation. I also note at `add_and_insert` that its callers must make sure there is room, since it does not test this itself.

A test should fund two players with large stacks, rest one ask of 9000000000000000000, and place the second ask of 300000000000000000 at the same price. It should expect INVALID_REQUEST, unchanged free and reserved amounts for the second player, an unchanged level volume and an empty fault string. An order that fills the level exactly to the maximum should be OK, and the refused volume should be OK at an unoccupied price. The same request from a player without the goods should still give INSUFFICIENT_ITEMS. A bid at price 1 covers the other side, and a book whose order volumes are set by hand to sum past the maximum covers the new fault.

@@ -4,8 +4,10 @@
  * price level, and match trades it against the best opposite orders while their prices cross. Each
  * fill is settled in an asset batch, appended as a Transaction and journalled. Each side of a book
  * keeps a heap of price levels plus a price-to-level map that must name the same levels, and each
- * level holds a doubly linked first-come queue of orders and their summed volume. The Side traits
- * let one template body serve both bids and asks, and three atomic counters hand out the ids.
+ * level holds a doubly linked first-come queue of orders and their summed volume. That sum is one
+ * s64, so a placement that would carry it past the s64 maximum is refused before its order enters
+ * the book. The Side traits let one template body serve both bids and asks, and three atomic
+ * counters hand out the ids.
  */
 #include "game/economy/order_books.h"
 
@@ -106,6 +108,26 @@
     return level;
 }
 
+// Adds two volumes into *sum. False, with *sum left as it was, when the total does not fit an s64:
+// MAX_S64 - 4 and 4 give MAX_S64, while MAX_S64 - 4 and 5 are refused.
+bool add_volumes(s64 a, s64 b, s64* sum) {
+    s64 total = 0;
+    if (__builtin_add_overflow(a, b, &total)) return false;
+    *sum = total;
+    return true;
+}
+
+// Whether an order of this volume can join the queue of its price without carrying the level's
+// volume past the s64 maximum. A price without a level always has room, because its new level
+// starts with the volume of this one order. Nothing is changed here.
+template <typename O>
+bool level_has_room(OrderBook& book, s64 price, s64 volume) {
+    const auto* level = find_level<O>(book, price);
+    if (!level) return true;
+    s64 total = 0;
+    return add_volumes(level->volume, volume, &total);
+}
+
 // Appending at the tail keeps each price's queue in arrival order, which is the order best_of
 // serves them in. next is cleared first because the order becomes the last in the queue.
 template <typename O>
@@ -114,9 +136,13 @@
     Level* level = find_level<O>(book, order->price);
     order->next = nullptr;
     if (level) {
-        // The add writes the new sum straight into level->volume; for example 10 + 6 leaves 16.
-        tamrik_assert(!__builtin_add_overflow(level->volume, order->volume, &level->volume),
-                      "order book level volume overflow price=%", level->price);
+        // For example 10 + 6 leaves 16. A placement has asked level_has_room before it comes here,
+        // so a sum that does not fit means that an order was linked some other way without that
+        // test. The level takes the new sum only once it is known to fit.
+        s64 total = 0;
+        tamrik_assert(add_volumes(level->volume, order->volume, &total), "order book level volume overflow price=%",
+                      level->price);
+        level->volume = total;
         if (level->tail == nullptr) {
             tamrik_assert(level->head == nullptr, "order book level price=% has a head but no tail", level->price);
             level->head = order;
@@ -186,7 +212,8 @@
 }
 
 // The order enters the id table before it is linked, so lookups by id find it from the start. No
-// reservation and no journal entry happen here.
+// reservation and no journal entry happen here. The level of the price must have room for the
+// volume: link_at_tail asserts it, and place tests it with level_has_room beforehand.
 template <typename O>
 O* add_and_insert(Exchange* exchange, ITEM_TYPE item_type, player_id owner, s64 price, s64 volume) {
     OrderBook* book = get_orderbook(exchange, item_type);
@@ -340,7 +367,8 @@
 template <typename O>
 EXCHANGE_ACTION_RESULT place(Exchange* exchange, player_id player, Type item_class, s64 price, s64 volume) {
     constexpr bool is_bid = std::is_same_v<O, BidOrder>;
-    // The checks run in this order, so the first one broken decides nothing else is looked at.
+    // The checks run in this order, so the first one broken decides nothing else is looked at. One
+    // more check, the room in the level of the price, waits until the reservation has succeeded.
     if (!exchange || !get_player(player) || !exchange_item_is_tradeable(item_class) || price < 1 || volume < 1) {
         return EXCHANGE_ACTION_RESULT::INVALID_REQUEST;
     }
@@ -355,6 +383,16 @@
     if (!reserved) {
         reservation.rollback();
         return is_bid ? EXCHANGE_ACTION_RESULT::INSUFFICIENT_GOLD : EXCHANGE_ACTION_RESULT::INSUFFICIENT_ITEMS;
+    }
+    // Each order fits an s64 by itself, but the level of its price sums all of its orders in one
+    // s64. For example, a level of 9000000000000000000 has room for 223372036854775807 more. This
+    // is asked after the reservation, so a player who cannot back the order is still told that
+    // gold or items are missing. It is asked before add_and_insert, so a refusal spends no order
+    // id and leaves the table and the book alone.
+    OrderBook* book = get_orderbook(exchange, item_type_of(item_class));
+    if (book && !level_has_room<O>(*book, price, volume)) {
+        reservation.rollback();
+        return EXCHANGE_ACTION_RESULT::INVALID_REQUEST;
     }
     O* order = add_and_insert<O>(exchange, item_type_of(item_class), player, price, volume);
     if (!order) {
@@ -427,7 +465,11 @@
             // Removed or emptied orders must already be unlinked, because remove_emptied and
             // take_out unlink them.
             if (order->removed || order->volume < 1) return sprint("order % in level % is not live", order->id, level->price);
-            sum += order->volume;
+            // A damaged book may hold volumes whose sum leaves the s64 range. That is a fault of
+            // its own, since no level volume could match such a sum.
+            if (!add_volumes(sum, order->volume, &sum)) {
+                return sprint("level price=% orders sum past the s64 maximum at order %", level->price, order->id);
+            }
             previous = order;
         }
         if (previous != level->tail) return sprint("level price=% tail is not its last order", level->price);
@@ -528,6 +570,10 @@
 LIFETIME_RESET(Lifetime::WORLD, LIFETIME_ORDER_LAST, reset_exchange_id_counters);
 
 // ---- requests ----
+
+// Besides the checks on the request itself, a placement answers INVALID_REQUEST when the player can
+// back the order but the summed volume at its price would pass the s64 maximum. The reservation is
+// then rolled back and the book is unchanged; a smaller volume or another price may still be taken.
 
 EXCHANGE_ACTION_RESULT exchange_place_bid(Exchange* exchange, player_id player, Type item_class, s64 price,
                                           s64 volume) {
